The pictures on the scale buttons are stored as pixmaps with exactly two pixels per unit of length, whatever screen they appear on. On a screen with a pixel ratio of 3 they are stretched and look soft, and at a ratio of 1 or 1.5 they are scaled down and lose their crisp strokes. Each picture should be drawn at the resolution that is really needed. Shapes, proportions, colours and the greyed look of a disabled bar should stay; only the letter on the toggle may change its size by a fraction of a pixel.

Picture paints each glyph once into a QPixmap and hands that pixmap to a QIcon. The constant ratio is 2, so a side of 14 always gives 28 by 28 pixels. That is the only resolution the icon ever has. Whatever the style asks for afterwards has to be produced from those 28 by 28 pixels.

At a pixel ratio of 2 this works well, because 28 pixels are exactly what the screen needs. At a ratio of 3 an icon of 14 covers 42 device pixels, so the 28 available pixels are stretched by a factor of 1.5. At a ratio of 1.5 it covers 21 pixels and the pixmap is scaled down, which blurs edges that a direct drawing would place properly. At a ratio of 1 it is scaled down to 14, for no benefit.

The obvious small remedy is to replace the constant 2 with the ratio of the widget. UpdatePictures runs when the mode changes and on ScreenChangeInternal, so the icons would be right only if one of these happens whenever the ratio changes. The ratio can probably also change while the window stays on the same screen, for example when the user alters the scaling in the desktop settings. I do not want the sharpness of the pictures to depend on catching every such event.

Another possibility is to add several pixmaps to each QIcon, for ratios 1, 2 and 3. That still leaves fractional ratios such as 1.5 to a resampling step, and it draws pictures that are probably never used. The glyphs are only lines, triangles and one letter, so drawing them on demand is cheap.

Qt has a public hook for exactly this, QIconEngine. An engine is asked for a pixmap of a given size in device pixels, or told to paint into a rectangle. I therefore put the glyph, the orientation and the mode into a small engine class, GlyphEngine, in the anonymous namespace. QToolButton keeps receiving an ordinary QIcon, and the header needs no change.

The drawing code itself should no longer know about pixels. It becomes DrawGlyph, which works in a square with a side of 100 and leaves the real size to the painter's transformation. The margin factor 0.22 and the pen width of a ninth of the side remain, so the proportions are the same. In this square the margin is 22, and the arrow for data down has its tip at 78 and its base at 22. The comment that gives these values for a side of 14 has to follow.

The letter on the toggle is the one place where the numbers shift slightly. Today its pixel size is 14 times 0.7 cut down to an integer, so 9 instead of 9.8. In the square of 100 it is 70, which the transformation turns into 9.8 at a side of 14. The letter is thus a little larger than today and keeps the same proportion at every size. I also start from a default QFont rather than from the painter's font, because the engine can be given a painter that somebody else has already configured.

Replacing the pixmap-based icon brings one obligation that is easy to miss. For an icon built from a pixmap, Qt derives the disabled look by passing the pixmap through the style. A custom engine gets no such service, so a disabled bar would keep its full green or amber. The engine's pixmap function therefore calls generatedIconPixmap on the application's style for every mode except Normal, with the application's palette in the style option. This should keep the greyed look as the style defines it.

The paint function needs the same care. For Normal it can draw straight into the target, which works for any transformation the painter has. For another mode it has to go through the pixmap function, because the style works on pixmaps. It multiplies the rectangle by the ratio of the painter's device first, so that this path is not coarser than the direct one. Both paths share one helper, Render, and pixmap does not call paint, so there is no recursion.

There are two edge cases in the sizes. An empty size would create a null pixmap and a painter that cannot begin, so the engine returns an empty pixmap at once. A request that is not square must not distort the glyph, so Render takes the shorter side and centres the square in the area. Render also saves and restores the painter, since paint works on a painter that belongs to the caller.

Once the icons contain no pixels, the responsibilities of the two update functions become clearer. UpdatePictures depends only on the mode and the orientation. The icon size, 4 pixels less than the button, depends on the screen in the same way as the button's geometry, so it moves into LineUp, which already computes side. On ScreenChangeInternal it is then enough to call LineUp. LineUp sets the icon size for hidden buttons as well, so that a button shown later is already right; CPipelineFlow and CPipelineTrumpet show buttons 1 and 3 of the X bar later in this way. The constructor has to call LineUp too, otherwise the first icon size would be missing. It probably does, because the bar needs its fixed size from the start, but I will check this.

Here is a concrete case at 96 dpi. The button has 270 twips, which is 18 pixels, and the icon size is 14. With a ratio of 3, the style needs 42 by 42 pixels. The present icon can supply only its 28 by 28 pixels, which are then enlarged. The new engine receives a size of 42 by 42, scales the square of 100 by 0.42 and draws the arrow for data down with its tip at 32.76 and its base at 9.24, directly on the target pixels. With a ratio of 2 it receives 28 by 28 and the result has as many pixels as today.

The cost is that a picture is now drawn whenever a button is painted, instead of once per mode change. For a few lines and a letter on some tens of pixels that is negligible, so I add no cache. In return, switching the mode creates only five small engine objects, and a bar that is not visible draws nothing. XGraph calls SetAutoScale on both bars, and those calls need no change.

A test should ask a button's icon for a pixmap of 42 by 42 and check that it gets that size, which the present icon cannot deliver. It should check that the pictures for automatic and manual differ, and that the Disabled pixmap differs from the Normal one, since that guards the call to the style. A request for 60 by 20 should leave the outer left and right areas transparent. Finally, the icon size should still be 4 pixels less than the button's side, including for a button that was hidden and is shown again.

@@ -1,9 +1,10 @@
 /*
  * Runs a row or column of five tool buttons from two pieces of state: the automatic flag, which
  * UpdatePictures turns into icons, and the enabled flags, which LineUp turns into positions and
- * the bar's fixed size. Mouse, keyboard and the public Click all end in Clicked, which flips the
- * mode for the middle button and then raises ScaleAction. A derived class supplies the orientation
- * and the tool tips.
+ * the bar's fixed size. The icons hold no pixels: GlyphEngine draws them whenever a button is
+ * painted, at the resolution asked for. Mouse, keyboard and the public Click all end in Clicked,
+ * which flips the mode for the middle button and then raises ScaleAction. A derived class supplies
+ * the orientation and the tool tips.
  */
 #include "XGraphScale.h"
 
@@ -11,9 +12,13 @@
 #include "tavra/Host.h"
 #include "tavra/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace dravo {
@@ -31,18 +36,15 @@
 
 enum class Glyph { ZoomIn, Back, Toggle, Forward, ZoomOut };
 
-// The buttons' pictures: drawn here, so that they scale with the screen and follow the state.
-QIcon Picture(Glyph glyph, Qt::Orientation orientation, bool automatic, int side) {
-    const qreal ratio = 2;
-    // The pixmap has twice the pixels in each direction, but its device pixel ratio lets the
-    // drawing below count from 0 to side. A side of 14 gives 28 by 28 pixels.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Side of the square in which the pictures are designed; it has nothing to do with pixels.
+constexpr qreal kBox = 100;
+
+// Draws a button's picture into the square from (0, 0) to (kBox, kBox). The painter's
+// transformation gives it its real place and size.
+void DrawGlyph(QPainter& p, Glyph glyph, Qt::Orientation orientation, bool automatic) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = automatic ? kAutoGlyph : kManualGlyph;
-    const qreal s = side;
+    const qreal s = kBox;
     const qreal m = s * 0.22;
     p.setPen(QPen(colour, s / 9.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(colour);
@@ -65,8 +67,8 @@
                 arrow << QPointF(tip, s / 2) << QPointF(base, m) << QPointF(base, s - m);
             } else {
                 // Widget coordinates grow downwards, so the arrow for data down has its tip at the
-                // larger y. With a side of 14 the margin is 3.08, the tip lies at 10.92 and the
-                // base at 3.08.
+                // larger y. In the square of 100 the margin is 22, the tip lies at 78 and the
+                // base at 22.
                 const qreal tip = back ? s - m : m;
                 const qreal base = back ? m : s - m;
                 arrow << QPointF(s / 2, tip) << QPointF(m, base) << QPointF(s - m, base);
@@ -78,9 +80,10 @@
             break;
         }
         case Glyph::Toggle: {
-            QFont font = p.font();
+            // The application's font, whatever font the painter came with.
+            QFont font;
             font.setBold(true);
-            font.setPixelSize(static_cast<int>(s * 0.7));
+            font.setPixelSize(qRound(s * 0.7));
             p.setFont(font);
             p.setPen(colour);
             p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter,
@@ -88,10 +91,60 @@
             break;
         }
     }
-    // The painter has to let go of the pixmap before the icon takes it over.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// The icon of one button in one mode. It keeps what to draw instead of pixels, so the picture is
+// sharp at any size and any device pixel ratio.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, Qt::Orientation orientation, bool automatic)
+        : glyph_(glyph), orientation_(orientation), automatic_(automatic) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, orientation_, automatic_); }
+
+    // The size counts device pixels: an icon of 14 on a screen with a ratio of 3 asks for 42 by 42.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The painter has to let go of the pixmap before the style reads it.
+            QPainter p(&result);
+            Render(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (mode == QIcon::Normal) return result;
+        // The style derives the other looks, such as the grey of a disabled button. Qt does this
+        // by itself only for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            Render(*painter, QRectF(rect));
+            return;
+        }
+        // The style works on pixmaps, so this one gets the resolution of the target.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Fits the design square into the middle of the area and leaves the painter as it was.
+    void Render(QPainter& p, const QRectF& area) const {
+        const qreal side = qMin(area.width(), area.height());
+        p.save();
+        p.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+        p.scale(side / kBox, side / kBox);
+        DrawGlyph(p, glyph_, orientation_, automatic_);
+        p.restore();
+    }
+
+    Glyph glyph_;
+    Qt::Orientation orientation_;
+    bool automatic_;
+};
 
 }  // namespace
 
@@ -161,14 +214,11 @@
 }
 
 void XGraphScale::UpdatePictures() {
-    const int side = tavra::TwipsToPixels(kButtonSide, this);
     static constexpr Glyph kGlyphs[kButtons] = {Glyph::ZoomIn, Glyph::Back, Glyph::Toggle, Glyph::Forward,
                                                 Glyph::ZoomOut};
     for (int i = 0; i < kButtons; ++i) {
-        // The icon is 4 pixels smaller than its button: at 96 dpi 270 twips are 18 pixels, which
-        // leaves an icon of 14.
-        buttons_[i]->setIcon(Picture(kGlyphs[i], orientation_, autoScale_, side - 4));
-        buttons_[i]->setIconSize(QSize(side - 4, side - 4));
+        // The icon owns its engine. Its size is a matter of the screen and is set by LineUp.
+        buttons_[i]->setIcon(QIcon(new GlyphEngine(kGlyphs[i], orientation_, autoScale_)));
     }
 }
 
@@ -178,6 +228,9 @@
     int at = 0;
     for (int i = 0; i < kButtons; ++i) {
         QToolButton* b = buttons_[i];
+        // The icon is 4 pixels smaller than its button: at 96 dpi 270 twips are 18 pixels, which
+        // leaves an icon of 14. Hidden buttons get it too and are ready to be shown.
+        b->setIconSize(QSize(side - 4, side - 4));
         b->setVisible(enabled_[i]);
         // A hidden button does not advance the position, so the next one closes the gap. At 96 dpi
         // a horizontal bar with buttons 1 and 3 hidden puts the others at 0, 18 and 36 and becomes
@@ -199,12 +252,10 @@
 
 void XGraphScale::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Pixel sizes were worked out for the former screen, so icons and geometry are both computed
-    // again after a move to another one.
-    if (event->type() == QEvent::ScreenChangeInternal) {
-        UpdatePictures();
-        LineUp();
-    }
+    // Icon sizes and geometry were worked out for the former screen, so both are computed again
+    // after a move to another one. The icons themselves stay: they are drawn for the new screen
+    // when the buttons are painted.
+    if (event->type() == QEvent::ScreenChangeInternal) LineUp();
 }
 
 }  // namespace dravo
